The position helper tests run solely against a fake controller that performs each change the form asks for. A controller may also decline a change, and the form then has to apply it itself. No test covers the helper in that situation, so a fault there would go unnoticed. Please cover a declining controller for three things: restoring after maximising, placement text that maximises, and plain placement text that ends the maximised state. The tests should fail if the controller in use is not really a declining one. The existing tests should keep running as they do now.

The fixture declares its platform as a plain `TFakePlatform platform;`, and the constructor of `TFakePlatform` takes a `perform` argument that defaults to true. Every form in these tests therefore gets a controller that carries out what the form asks and reports the result back. That is one half of the contract between form and controller. In the other half a setter answers false and the form applies the change itself, and nothing in this fixture selects that half.

The difference matters to the helper because it lives on form events. A performing fake controller answers `SetWindowState` with one batch that holds the state, the size and the position. When the controller declines, the form applies the window state alone, so no size or position comes with it. A helper that leaned on the batch by accident would still pass today and would fail on a platform that leaves the change to the form.

The smallest way to open that path is a constructor on `PosHelperFixture` with a `perform` parameter that defaults to true and is passed to `platform`. The default keeps the present tests on a performing controller. The constructor initialises `platform` before `form`, `controller` and `helper`, because members are initialised in declaration order and `platform` is declared first. The form is therefore created while the chosen kind of controller is already installed.

I considered flipping `controller->Perform` at the start of a test body instead, since it is a public field. That would also work, but each test would have to remember to do it, and a forgotten line would silently test the wrong thing. I also considered turning the whole fixture into a value-parameterised one. That would rename every existing test and would force both modes through assertions about recorded controller calls, which are probably best left to the performing case. A derived `DecliningPosHelperFixture` keeps the two modes apart, and the mode shows in the test name.

There is a trap in this approach: if the switch stopped reaching the controller, the new tests would run against a performing controller and still pass, because both modes should end in the same bounds. The derived fixture therefore asserts in `SetUp` that `controller->Perform` is false. A fatal failure there stops the test body from running, so a wrongly configured fixture cannot look like a success.

Take the restore case with concrete values. The user places the window at (40, 50, 640, 530), it is maximised, and the window manager moves it to (0, 0, 1920, 1080). Under the present lines this sequence is only tried with a performing controller. Under the new lines the declining form must hold the screen rectangle while `NormalBounds` stays at (40, 50, 640, 530), and the placement text must read "40,50,600,480,1", because 640 - 40 is 600 and 530 - 50 is 480. After `Restore` the form must be back at (40, 50, 640, 530) with window state 0. Here the helper has to request the old bounds, and the form has to apply them itself.

The same test then calls `form->SetBounds({70, 80}, {370, 280})`. A user move would reach the form from the controller in either mode, so it would say little about declining. A call on the form is declined first and applied by the form afterwards, and the helper must remember the result as the new normal bounds. The second point is the bottom right corner, so the expected rectangle is (70, 80, 370, 280) without further arithmetic.

For placement text, "30,40,500,400,1" must leave a maximised form at (30, 40, 530, 440), with the same rectangle remembered. I then send the screen-sized move before restoring. Without that move the form would already hold the normal bounds, and the check after `Restore` would prove nothing about bringing them back. The opposite direction starts maximised on the screen and applies "1,2,300,200,0". The maximised bit must go, the bounds must become (1, 2, 301, 202), and the text read back must equal the text that was set.

I do not check the order of controller calls in the declining tests. What counts there is the state that the form and the helper end up with, and the fake's call log describes requests rather than results. I have not seen the helper's implementation, so the expected values rest on its documented behaviour: leaving the maximised state brings the normal bounds back, and a maximising text places the window before it maximises it.

The comment at the top of the file also needs attention. It says that the tests drive the form only through controller moves and `Maximize`/`Restore`, which does not fit a test that calls `SetBounds` on the form. I reword that sentence and mention the second fixture there, so that a reader learns early why some scenarios appear twice. Each new test stands next to the scenario it mirrors, under the same test name where the two match closely.

@@ -3,8 +3,9 @@
  * normal, unmaximised bounds from the user moves and resizes reported through the fake controller,
  * and brings them back on Restore. It also writes and reads them as placement text
  * "left,top,width,height,maximised". The fixture builds one form on a fake platform and takes its
- * helper once. The tests then drive the form only through controller moves and Maximize/Restore,
- * so the helper sees what a window manager would report.
+ * helper once. The tests then drive the form through controller moves, Maximize/Restore, SetBounds
+ * and placement texts, so the helper sees what a window manager would report. A second fixture
+ * repeats the main cases with a controller that declines changes and leaves them to the form.
  */
 #include "ui/forms/kxFormsUtils.h"
 
@@ -26,6 +27,9 @@
 }
 
 struct PosHelperFixture : ::testing::Test {
+  // Whether the form's controller performs the changes it is asked for or declines them.
+  explicit PosHelperFixture(bool perform = true) : platform(perform) {}
+
   TFakePlatform platform;
   TRef<TKxForm> form = MakeRef<TKxForm>();
   TFakeFormController* controller = TFakeFormController::Of(form.Get());
@@ -42,6 +46,15 @@
   }
 };
 
+// The controller declines what it is asked, so the form applies each change itself. A new window
+// state then arrives alone, without the size and position a performing controller reports with it.
+struct DecliningPosHelperFixture : PosHelperFixture {
+  DecliningPosHelperFixture() : PosHelperFixture(false) {}
+
+  // Both kinds of controller end in the same bounds, so a wrong kind would go unnoticed.
+  void SetUp() override { ASSERT_FALSE(controller->Perform); }
+};
+
 TEST_F(PosHelperFixture, IsKeptInTheFormsAttachmentsOnce) {
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(GetPositionHelper(form.Get()), helper);
@@ -63,6 +76,21 @@
   controller->UserMove(70, 80);
   // The move keeps the 600 x 480 size: 70 + 600 = 670 and 80 + 480 = 560.
   ExpectRect(helper->NormalBounds(), {70, 80, 670, 560});
+}
+
+TEST_F(DecliningPosHelperFixture, RestoringAfterMaximisingBringsTheEarlierBoundsBack) {
+  controller->UserMoveResize({40, 50, 640, 530});
+  MaximizeOntoScreen();
+  ExpectRect(form->BoundsRect(), {0, 0, 1920, 1080});
+  ExpectRect(helper->NormalBounds(), {40, 50, 640, 530});
+  EXPECT_EQ(helper->GetPlacementText(), u"40,50,600,480,1");
+
+  form->Restore();
+  EXPECT_EQ(form->WindowState(), 0);
+  ExpectRect(form->BoundsRect(), {40, 50, 640, 530});
+  // Bounds the form applies itself are remembered like a user's move.
+  form->SetBounds({70, 80}, {370, 280});
+  ExpectRect(helper->NormalBounds(), {70, 80, 370, 280});
 }
 
 TEST_F(PosHelperFixture, PlacementTextOfAMaximisedWindowDescribesItsNormalBounds) {
@@ -89,6 +117,19 @@
   controller->UserMoveResize(platform.Screen->PixelRect());
   EXPECT_EQ(helper->GetPlacementText(), u"30,40,500,400,1");
 
+  form->Restore();
+  ExpectRect(form->BoundsRect(), {30, 40, 530, 440});
+}
+
+TEST_F(DecliningPosHelperFixture, PlacementTextWithMaximisedFieldPlacesTheNormalBounds) {
+  helper->SetPlacementText(u"30,40,500,400,1");
+  EXPECT_NE(form->WindowState() & kWindowMaximized, 0);
+  ExpectRect(form->BoundsRect(), {30, 40, 530, 440});
+  ExpectRect(helper->NormalBounds(), {30, 40, 530, 440});
+
+  // Moved onto the screen first, so that Restore has bounds to bring back.
+  controller->UserMoveResize(platform.Screen->PixelRect());
+  EXPECT_EQ(helper->GetPlacementText(), u"30,40,500,400,1");
   form->Restore();
   ExpectRect(form->BoundsRect(), {30, 40, 530, 440});
 }
@@ -135,6 +176,15 @@
   ExpectRect(form->BoundsRect(), {1, 2, 301, 202});
 }
 
+TEST_F(DecliningPosHelperFixture, PlainPlacementTextLeavesTheMaximisedState) {
+  MaximizeOntoScreen();
+  ASSERT_NE(form->WindowState() & kWindowMaximized, 0);
+  helper->SetPlacementText(u"1,2,300,200,0");
+  EXPECT_EQ(form->WindowState() & kWindowMaximized, 0);
+  ExpectRect(form->BoundsRect(), {1, 2, 301, 202});
+  EXPECT_EQ(helper->GetPlacementText(), u"1,2,300,200,0");
+}
+
 TEST_F(PosHelperFixture, ForgetsTheFormWhenItIsDestroyed) {
   // The shared reference keeps the helper alive after the form is gone.
   TRef<TFormPosHelper> kept = TRef<TFormPosHelper>::Share(helper);
